The camera tests check the conversions between world, viewport and screen points unevenly. Nothing exercises screenToWorldPoint, viewportToScreenPoint, viewportPointToRay or pixelHeight, and the only partial viewport tested starts at the bottom of the screen and fills its height, so a wrong vertical offset would go unnoticed. Please cover these conversions in both directions, with hand-computed values. Include a moved and turned camera, a viewport offset on both axes and a camera under a scaled parent, and check where off-centre rays start. Picking and aiming code can rely on any of these conversions. Keep the existing checks at least as strict.

The projection test has a table of world points with the viewport point each should give. Its loop calls worldToViewportPoint for each row and, when the depth is positive, viewportToWorldPoint for the way back. Screen pixels get a single separate check, worldToScreenPoint for the point ten metres up. The camera header declares six point conversions between the three spaces, plus two ray functions, and the tests never call screenToWorldPoint, viewportToScreenPoint or viewportPointToRay.

That matters because the untested functions are inverses or variants of the tested ones, and mistakes in them are typically a missing offset or a flipped axis. Suppose viewportToScreenPoint placed its rows from the top. If worldToScreenPoint did not share that code, no current check would fail. A caller that turns a pixel back into a world position would get a mirrored point without any warning.

The viewport rectangle has a similar hole. The scope camera test uses a rect of {0.5, 0, 0.5, 1}, so its view starts at row 0 and is 720 pixels high. Its pixel (960, 360) gives a viewport y of 360 / 720 = 0.5 whether or not the code subtracts the rectangle's vertical start. Only the horizontal offset is really pinned down there, and only in the direction from screen to viewport.

I want one helper that takes a camera, a world point, its expected viewport point and its expected screen point, and runs all the conversions between them. The alternative is to append the missing calls to each test separately. That repeats the same eight calls in several places and makes it easy to forget one of them, which is how the present gap looks. With a helper, a test only has to state the three hand-computed positions. I name it expectMapping and place it next to expectNear, which it uses.

The helper compares each function with the known value and never feeds the result of one conversion into the next. A pure round trip can hide two errors that cancel out, for example when both directions flip y. Comparing each result with a number worked out by hand catches that, and it also shows which function is wrong. Since one call makes many comparisons, a SCOPED_TRACE with the world point tells the reader which case failed.

Points behind the camera need care. The existing loop makes the return trip only when the viewport depth is positive, and I keep that rule in the helper: it returns early when the depth is zero or less. The row at z = -20, seen from a camera at z = -10, still has its forward results checked. Its viewport point is (0.5, 0.5, -10) and its screen point is (640, 360, -10), so the negative depth has to survive the step to pixels. Rays start in front of the camera, so a point behind it is no use for testing them.

For rays, I do not want to repeat direction arithmetic in every case. It is enough that the ray through a pixel passes through the world point which projects to that pixel. A second small helper, expectOnRay, measures how far along the ray the point lies, requires that distance to be positive, and compares getPoint at that distance with the point. The positive distance matters, because a reversed ray would otherwise pass. The header says that screenPointToRay ignores z but makes no such statement for viewportPointToRay, so I give the viewport version a z of 0 and pass the screen point with its depth.

The corner-ray test checks directions only. The header says that a perspective camera's ray starts on the near plane, and off the axis this differs from starting 0.5 metres along the ray. For pixel (640, 720) the direction is (0, 0.7071, 0.7071), so the start on the plane is (0, 0.5, 0.5), whereas 0.5 metres along the ray would be about (0, 0.354, 0.354). Scaling the expected direction by 0.5 / direction.z gives the right start for each corner. The same loop can check viewportPointToRay, because the view covers the whole 1280 by 720 screen and the fraction is simply the pixel divided by the size.

Take the world point (0, 10, 0) with the camera at z = -10. At present the loop confirms (0.5, 1, 10) and the way back, and one extra line confirms (640, 720, 10) from the world. With the helper, the same point also confirms that viewportToScreenPoint gives (640, 720, 10), that screenToViewportPoint gives (0.5, 1, 10), that screenToWorldPoint returns (0, 10, 0), and that both rays reach it. I also add a lower right corner row, because it moves both axes away from the centre in one case.

For the offset viewport I choose the rect {0.25, 0.5, 0.5, 0.25}. On this screen it is 640 by 180 pixels with its lower left corner at (320, 360), which also gives pixelHeight a value worth checking. At depth 9 the view is 9 high on each side of the axis and 9 * 640 / 180 = 32 wide on each side, so the numbers stay whole. The centre must land on pixel (640, 450). Going back, (450 - 360) / 180 gives 0.5, while code that forgot the vertical start would give 450 / 180 = 2.5. No present check separates those two results.

A turned camera deserves its own test, since the projection table only moves the camera along z. With the camera at (1, 2, 3) and a yaw of 90 degrees it looks along +x, and because the frame is left-handed its right side points along -z. A point on the right edge at depth 10 therefore has z = 3 - 160 / 9, and a sign error in the inverse rotation shows up at once. The scaled-parent test gets the same treatment: its top-edge point goes through the helper, and a right-edge point is added because the rig scales x and y differently.

Tolerances need some thought, because everything here is in floats. Viewport values keep the default 1e-3, and world points recovered from the viewport keep the 1e-2 that the loop uses today. For pixels the helper allows 1e-2 of a pixel, since a tiny rounding error in a fraction is multiplied by up to 1280. The existing worldToScreenPoint line with its default tolerance stays in place, so that check does not become looser. In the scaled-parent test the viewport comparison keeps its 1e-3 inside the helper.

Only the tests and the comments that describe them change. The expected values rest on what the camera and screen headers promise: viewport (0, 0) at the lower left, pixels counted upwards, and z as the distance in front. I leave orthographic cameras out, because where their rays start is not specified there and I would be guessing. The bodies of the conversions still have to be checked against these cases by running the suite, but any failure would probably point to a real mismatch with the documented behaviour.

@@ -1,4 +1,4 @@
-// [Render][Camera] Projection, screen-point rays and viewport mapping
+// [Render][Camera] Projection, rays and the viewport and screen mappings, both ways,
 // against values worked out by hand.
 #include <gtest/gtest.h>
 
@@ -13,7 +13,8 @@
 // rays. The fixture gives each test a fresh world with one tagged camera on a 1280 by 720 screen.
 // Its 90 degree vertical view makes half the view's height equal to the depth, so the expected
 // numbers are simple ratios. The tests then move, re-parent, shrink or disable that camera, and
-// the last one covers how the main camera is looked up.
+// the last one covers how the main camera is looked up. expectMapping takes a point through the
+// conversions between world, viewport and screen in both directions.
 class CameraMath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,30 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The point lies on the ray, ahead of its start.
+void expectOnRay(const Ray& ray, Vec3 point) {
+  float along = dot(point - ray.origin, ray.direction);
+  EXPECT_GT(along, 0.0f);
+  expectNear(ray.getPoint(along), point, 1e-2f);
+}
+
+// Checks one point, given in all three spaces, through each conversion between them. Every result
+// is compared with the given value, so two errors that cancel out on a round trip still show.
+void expectMapping(const Camera& cam, Vec3 world, Vec3 viewport, Vec3 screen) {
+  SCOPED_TRACE(::testing::Message()
+               << "world point " << world.x << ", " << world.y << ", " << world.z);
+  expectNear(cam.worldToViewportPoint(world), viewport);
+  expectNear(cam.worldToScreenPoint(world), screen, 1e-2f);
+  expectNear(cam.viewportToScreenPoint(viewport), screen, 1e-2f);
+  expectNear(cam.screenToViewportPoint(screen), viewport);
+  // Only points in front make the trip back to the world; one behind has a negative depth.
+  if (viewport.z <= 0) return;
+  expectNear(cam.viewportToWorldPoint(viewport), world, 1e-2f);
+  expectNear(cam.screenToWorldPoint(screen), world, 1e-2f);
+  expectOnRay(cam.viewportPointToRay({viewport.x, viewport.y, 0}), world);
+  expectOnRay(cam.screenPointToRay(screen), world);
 }
 
 TEST_F(CameraMath, ShouldCastTheCentreRayAlongTheCameraForward) {
@@ -59,6 +84,12 @@
   for (const Case& c : cases) {
     Ray r = cam->screenPointToRay(c.pixel);
     expectNear(r.direction, c.direction);
+    // The near plane is flat: off the axis a ray still starts at depth 0.5, not 0.5 along itself.
+    Vec3 start = c.direction * (0.5f / c.direction.z);
+    expectNear(r.origin, start);
+    Ray v = cam->viewportPointToRay({c.pixel.x / 1280, c.pixel.y / 720, 0});
+    expectNear(v.direction, c.direction);
+    expectNear(v.origin, start);
   }
 }
 
@@ -67,19 +98,26 @@
   struct Case {
     Vec3 world;
     Vec3 viewport;
+    Vec3 screen;
   } cases[] = {
-      {{0, 0, 0}, {0.5f, 0.5f, 10}},
-      {{0, 10, 0}, {0.5f, 1.0f, 10}},           // 45 degrees up at 10 m
-      {{-10 * 16.0f / 9.0f, 0, 0}, {0, 0.5f, 10}},
-      {{0, 0, -20}, {0.5f, 0.5f, -10}},         // behind: negative depth
+      {{0, 0, 0}, {0.5f, 0.5f, 10}, {640, 360, 10}},
+      {{0, 10, 0}, {0.5f, 1.0f, 10}, {640, 720, 10}},  // 45 degrees up at 10 m
+      {{-10 * 16.0f / 9.0f, 0, 0}, {0, 0.5f, 10}, {0, 360, 10}},
+      {{10 * 16.0f / 9.0f, -10, 0}, {1, 0, 10}, {1280, 0, 10}},  // lower right corner
+      {{0, 0, -20}, {0.5f, 0.5f, -10}, {640, 360, -10}},  // behind: negative depth
   };
-  for (const Case& c : cases) {
-    expectNear(cam->worldToViewportPoint(c.world), c.viewport);
-    // Only points in front make the trip back; the one behind has a negative depth.
-    if (c.viewport.z > 0) expectNear(cam->viewportToWorldPoint(c.viewport), c.world, 1e-2f);
-  }
+  for (const Case& c : cases) expectMapping(*cam, c.world, c.viewport, c.screen);
   // Pixel rows count upwards: viewport y 1.0 becomes row 720, the top edge, and z stays the depth.
   expectNear(cam->worldToScreenPoint({0, 10, 0}), {640, 720, 10});
+}
+
+TEST_F(CameraMath, ShouldConvertPointsForAMovedAndTurnedCamera) {
+  cam->transform().setPosition({1, 2, 3});
+  cam->transform().setEulerAngles({0, 90, 0});
+  // Looking along +x, depth 10 is at x 11 and the camera's right is the world's -z.
+  expectMapping(*cam, {11, 2, 3}, {0.5f, 0.5f, 10}, {640, 360, 10});
+  expectMapping(*cam, {11, 12, 3}, {0.5f, 1, 10}, {640, 720, 10});
+  expectMapping(*cam, {11, 2, 3 - 10 * 16.0f / 9.0f}, {1, 0.5f, 10}, {1280, 360, 10});
 }
 
 TEST_F(CameraMath, ShouldMapScreenPixelsIntoASmallerViewport) {
@@ -91,6 +129,19 @@
   expectNear(cam->screenToViewportPoint({960, 360, 0}), {0.5f, 0.5f, 0});
   Ray r = cam->screenPointToRay({960, 360, 0});
   expectNear(r.direction, {0, 0, 1});
+  // The upper left corner of the view: at 8:9, half its width at depth 5 is 5 * 8 / 9.
+  expectMapping(*cam, {-5 * 8.0f / 9.0f, 5, 5}, {0, 1, 5}, {640, 720, 5});
+}
+
+TEST_F(CameraMath, ShouldOffsetPixelsByTheViewportsLowerLeftCorner) {
+  // 640 by 180 pixels, starting at pixel (320, 360).
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(cam->pixelWidth(), 640);
+  EXPECT_EQ(cam->pixelHeight(), 180);
+  // At depth 9 half the view is 9 high and 9 * 640 / 180 = 32 wide.
+  expectMapping(*cam, {0, 0, 9}, {0.5f, 0.5f, 9}, {640, 450, 9});
+  expectMapping(*cam, {-32, -9, 9}, {0, 0, 9}, {320, 360, 9});
+  expectMapping(*cam, {32, 9, 9}, {1, 1, 9}, {960, 540, 9});
 }
 
 TEST_F(CameraMath, ShouldIgnoreAParentsScaleInTheView) {
@@ -100,7 +151,9 @@
   cam->transform().setLocalPosition({0, 0, 0});
   // At depth 5 half the view is 5 high, so y 5 lies on the top edge. The rig's scale would move
   // the point off that edge if it entered the view.
-  expectNear(cam->worldToViewportPoint({0, 5, 5}), {0.5f, 1.0f, 5});
+  expectMapping(*cam, {0, 5, 5}, {0.5f, 1.0f, 5}, {640, 720, 5});
+  // Likewise the right edge, where the rig's x scale would enter.
+  expectMapping(*cam, {5 * 16.0f / 9.0f, 0, 5}, {1, 0.5f, 5}, {1280, 360, 5});
 }
 
 TEST_F(CameraMath, ShouldFindTheMainCameraByTagThenByName) {
